When a wait in the GTK dialog tests runs out, the failure says almost nothing. The name edit reports only the length of its text, the other waits report nothing, and a dialog that never comes up fails without saying which step went wrong. Failed waits for text, focus and clicks should state the last value seen and the value wanted, and a dialog that is not ready should say why. The click checks should also notice when clicking one button disturbs the check box, another radio button or their handlers' counts. Keep every existing check.

These tests drive a real X display and then poll the framework until it reflects what the user did. The polling goes through WaitFor, which takes a predicate and returns a plain bool. When the fifteen seconds of kWait run out, EXPECT_TRUE knows only that the expression was false. The value that kept the predicate false has been read many times by then, and each time it has been thrown away.

The wait on kIdName is the one place that tries to help, and it streams only FrameworkText(...).size(). Suppose the framework ends up with L"Koru 7 更" because the last character is lost. The predicate compares that with L"Koru 7 更新", stays false, and the message adds the number 8. A reader learns that one character is missing, but not which one. If a character were replaced by another instead, the size would be 9, which is exactly the length of the correct text.

The password and log waits do not add even that. For the log the interesting failure is a line end, because the edit should hold "one\r\ntwo". Whether the framework got a bare "\n", a doubled break or no break at all decides where to look next, and today the three cases give the same output.

The helper I want therefore takes the expected value and a function that reads the current one, rather than a finished predicate. WaitForValue keeps the last value it read and returns a testing::AssertionResult. On failure it prints both values through testing::PrintToString. For the lost character above, the message says that the text of control 1001 was last L"Koru 7 \x66F4" and that L"Koru 7 \x66F4\x65B0" was expected. Wide strings are escaped, so a carriage return shows up as well.

I considered keeping the predicates and streaming a description after each one, as the name edit does. That repeats the read at every call site, and it reads again after the wait has ended, so it can print a value that differs from the one that failed. Keeping the value that was compared avoids this. It also puts the expected value in a place where the message can use it.

The waits after a click need more care, because they combine conditions. The check box wait wants BST_CHECKED and checkClicks == 1 at the same time. Two waits in sequence would be weaker, since the first condition could hold and then be lost while the second is still pending. The compared value has to be a compound one, so I use a small struct, ClickRecord, with an equality operator and a PrintTo overload for gtest.

Once there is a compound value, it can close a gap in what the test observes. After the second check box click, the radio and action waits look only at the radio buttons and at actionClicks. If the click on kIdRadioA also made the check box report again, checkClicks would go from 2 to 3 and every remaining check in that stretch would still pass. With a record that holds the check box, all three radio buttons and the four counters, the wait after that click expects checkClicks to be 2, and the failure prints 3 beside it.

The record starts with all marks unchecked and all counters at zero, and the test changes only the fields that the next click should change. The tab test already relies on a radio group with no button checked, so an all-clear start is what this template gives. The price is that one wrong field makes each later click wait in the same test run its full time as well. That stays bounded by kWait, and the first failure names the field, so I accept it.

After the radio clicks and the Flush, the test asserts that radioBClicks is still 1, which catches the button that GTK unchecks in passing. Comparing the whole record there includes that check and extends it to the other fields. The two checks on the widgets' active flags stay as they are.

The focus waits in the tab test have the same problem. Each compares the result of a local lambda with an id, and a failure does not say where the focus went. For tab order that is the most useful fact. If Tab from the name edit went to the log (1003) instead of the password edit (1002), the message should give both numbers. The lambda becomes a free function beside FrameworkText and FrameworkCheck, still returning -1 once the window is gone, and WaitForFocus uses it.

In that test I wait for actionClicks alone and not for the whole record. The keyboard passes through the radio group on the way, and whether a focused radio button takes a mark is not something the test claims today. WaitForActionClicks reports the count and leaves that question alone.

The case where the program sets the marks itself is different. Its comment says that mirroring is no click, yet the checks cover checkClicks and radioBClicks and not radioAClicks. First the posted command has to come through, so I keep that as a separate wait on actionClicks. Then the record is read once and compared with EXPECT_EQ. Polling for the record there would be wrong, because the point is that no click came before the command.

ShownDialog has its own silent failure. Its constructor can give up when OnInitDialog never sets shown, when Flush fails or when no single X window has the title, and Ready() turns all three into false. I record the reason and let Ready() return an AssertionResult, so the ASSERT_TRUE(shown.Ready()) form still compiles. For the first step I include the DoModal result, because -1 means that the dialog could not be created. For the last step I include the number of matching windows, because WaitForWindow insists on exactly one and a leftover window fails it just as a missing one does. WaitDone() can stay a bool, since its failure already has one meaning: DoModal has not returned.

The reason string has to be declared before m_modal. Members are destroyed in reverse order, so m_modal, whose destructor joins the dialog's thread, should remain the last member and go first. Nothing here touches the renderer or the framework, so the existing tests are the right check. What they should pin down is that each text, focus and counter they wait for today is still waited for with the same value, and that the click tests now compare the complete record.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/IconResource.h"
@@ -59,13 +62,28 @@
  public:
   explicit ShownDialog(ControlsDialog& dialog, const std::string& title = "GTK test dialog")
       : m_modal([this, &dialog] { result = dialog.DoModal(); }) {
-    if (!WaitFor([&] { return dialog.shown.load() != nullptr; })) return;
+    if (!WaitFor([&] { return dialog.shown.load() != nullptr; })) {
+      m_problem = "OnInitDialog has not finished; the result of DoModal is " + std::to_string(result.load());
+      return;
+    }
     hwnd = dialog.shown;
-    if (!Renderer().Flush()) return;
-    if (auto found = XDisplayTool::WaitForWindow(title)) xid = *found;
-  }
-
-  bool Ready() const { return hwnd && xid; }
+    if (!Renderer().Flush()) {
+      m_problem = "the renderer did not finish a flush after the dialog opened";
+      return;
+    }
+    if (auto found = XDisplayTool::WaitForWindow(title)) {
+      xid = *found;
+    } else {
+      m_problem = "no single X window was titled \"" + title + "\"; visible now: " +
+                  std::to_string(XDisplayTool::FindWindows(title).size());
+    }
+  }
+
+  // A dialog that is not ready says which step of showing it failed.
+  testing::AssertionResult Ready() const {
+    if (hwnd && xid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_problem;
+  }
   bool WaitDone() { return m_modal.WaitDone(); }
 
   GtkControlView Control(int id) const {
@@ -83,7 +101,8 @@
   std::atomic<INT_PTR> result{0};
 
  private:
-  ModalThread m_modal;
+  std::string m_problem;  // why the dialog is not ready
+  ModalThread m_modal;    // last, so that its thread has ended before the other members go
 };
 
 std::wstring FrameworkText(HWND hwnd, int id) {
@@ -94,6 +113,71 @@
 int FrameworkCheck(HWND hwnd, int id) {
   auto c = FrameworkControl(hwnd, id);
   return c ? c->check : -1;
+}
+
+int FrameworkFocus(HWND hwnd) {
+  auto s = FrameworkState(hwnd);
+  return s ? s->focusId : -1;
+}
+
+// Everything the user's clicks can change in a ControlsDialog: the framework's check states (BST_*)
+// and how often each handler ran. Compared as a whole, so that a click which also disturbs another
+// button does not go unseen.
+struct ClickRecord {
+  int check = BST_UNCHECKED;
+  int radioA = BST_UNCHECKED, radioB = BST_UNCHECKED, radioC = BST_UNCHECKED;
+  int checkClicks = 0, radioAClicks = 0, radioBClicks = 0, actionClicks = 0;
+
+  auto Fields() const {
+    return std::tie(check, radioA, radioB, radioC, checkClicks, radioAClicks, radioBClicks, actionClicks);
+  }
+};
+
+bool operator==(const ClickRecord& a, const ClickRecord& b) { return a.Fields() == b.Fields(); }
+
+// How gtest writes a record into a failure message.
+void PrintTo(const ClickRecord& r, std::ostream* os) {
+  *os << "check box " << r.check << " (" << r.checkClicks << " clicks), radio A " << r.radioA << " ("
+      << r.radioAClicks << " clicks), radio B " << r.radioB << " (" << r.radioBClicks << " clicks), radio C "
+      << r.radioC << ", action (" << r.actionClicks << " clicks)";
+}
+
+ClickRecord ReadClicks(HWND hwnd, const ControlsDialog& dialog) {
+  ClickRecord r;
+  r.check = FrameworkCheck(hwnd, kIdCheck);
+  r.radioA = FrameworkCheck(hwnd, kIdRadioA);
+  r.radioB = FrameworkCheck(hwnd, kIdRadioB);
+  r.radioC = FrameworkCheck(hwnd, kIdRadioC);
+  r.checkClicks = dialog.checkClicks;
+  r.radioAClicks = dialog.radioAClicks;
+  r.radioBClicks = dialog.radioBClicks;
+  r.actionClicks = dialog.actionClicks;
+  return r;
+}
+
+// Waits until read() gives the expected value; a wait that fails reports the value it read last.
+template <class T, class Read>
+testing::AssertionResult WaitForValue(const std::string& what, const T& expected, Read read) {
+  T last = read();
+  if (WaitFor([&] { return (last = read()) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " was last " << testing::PrintToString(last) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult WaitForText(HWND hwnd, int id, const std::wstring& expected) {
+  return WaitForValue("the text of control " + std::to_string(id), expected, [&] { return FrameworkText(hwnd, id); });
+}
+
+testing::AssertionResult WaitForFocus(HWND hwnd, int id) {
+  return WaitForValue("the control with the focus", id, [&] { return FrameworkFocus(hwnd); });
+}
+
+testing::AssertionResult WaitForClicks(HWND hwnd, const ControlsDialog& dialog, const ClickRecord& expected) {
+  return WaitForValue("the state after the click", expected, [&] { return ReadClicks(hwnd, dialog); });
+}
+
+testing::AssertionResult WaitForActionClicks(const ControlsDialog& dialog, int expected) {
+  return WaitForValue("actionClicks", expected, [&] { return dialog.actionClicks.load(); });
 }
 
 }  // namespace
@@ -111,12 +195,12 @@
   // Typing, Japanese included, arrives as the edit's whole text.
   ASSERT_TRUE(shown.Click(kIdName));
   ASSERT_TRUE(XDisplayTool::Type("Koru 7 更新"));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkText(hwnd, kIdName) == L"Koru 7 更新"; })) << FrameworkText(hwnd, kIdName).size();
+  EXPECT_TRUE(WaitForText(hwnd, kIdName, L"Koru 7 更新"));
 
   // A password edit masks with the framework's character and reports the plain text.
   ASSERT_TRUE(shown.Click(kIdPassword));
   ASSERT_TRUE(XDisplayTool::Type("s3cret"));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkText(hwnd, kIdPassword) == L"s3cret"; }));
+  EXPECT_TRUE(WaitForText(hwnd, kIdPassword, L"s3cret"));
   GtkControlView password = shown.Control(kIdPassword);
   EXPECT_FALSE(password.textVisible);
   EXPECT_EQ(password.invisibleChar, L'\x25CF');
@@ -126,31 +210,40 @@
   ASSERT_TRUE(XDisplayTool::Type("one"));
   ASSERT_TRUE(XDisplayTool::Key({"Return"}));
   ASSERT_TRUE(XDisplayTool::Type("two"));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkText(hwnd, kIdLog) == L"one\r\ntwo"; }));
-
-  // A check box click toggles the framework's state once and reaches the dialog's handler once.
+  EXPECT_TRUE(WaitForText(hwnd, kIdLog, L"one\r\ntwo"));
+
+  // A check box click toggles the framework's state once and reaches the dialog's handler once. Each
+  // click from here on changes the fields set after it and leaves the rest of the record alone.
+  ClickRecord expected;
   ASSERT_TRUE(shown.Click(kIdCheck));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkCheck(hwnd, kIdCheck) == BST_CHECKED && dlg.checkClicks == 1; }));
+  expected.check = BST_CHECKED;
+  expected.checkClicks = 1;
+  EXPECT_TRUE(WaitForClicks(hwnd, dlg, expected));
   ASSERT_TRUE(Renderer().Flush());
   EXPECT_TRUE(shown.Control(kIdCheck).active);
   ASSERT_TRUE(shown.Click(kIdCheck));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkCheck(hwnd, kIdCheck) == BST_UNCHECKED && dlg.checkClicks == 2; }));
+  expected.check = BST_UNCHECKED;
+  expected.checkClicks = 2;
+  EXPECT_TRUE(WaitForClicks(hwnd, dlg, expected));
 
   // Radio buttons: the button clicked reports, the one GTK unchecks in passing does not.
   ASSERT_TRUE(shown.Click(kIdRadioB));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkCheck(hwnd, kIdRadioB) == BST_CHECKED && dlg.radioBClicks == 1; }));
+  expected.radioB = BST_CHECKED;
+  expected.radioBClicks = 1;
+  EXPECT_TRUE(WaitForClicks(hwnd, dlg, expected));
   ASSERT_TRUE(shown.Click(kIdRadioA));
-  EXPECT_TRUE(WaitFor([&] {
-    return FrameworkCheck(hwnd, kIdRadioA) == BST_CHECKED && FrameworkCheck(hwnd, kIdRadioB) == BST_UNCHECKED &&
-           dlg.radioAClicks == 1;
-  }));
-  ASSERT_TRUE(Renderer().Flush());
-  EXPECT_EQ(dlg.radioBClicks, 1);
+  expected.radioA = BST_CHECKED;
+  expected.radioB = BST_UNCHECKED;
+  expected.radioAClicks = 1;
+  EXPECT_TRUE(WaitForClicks(hwnd, dlg, expected));
+  ASSERT_TRUE(Renderer().Flush());
+  EXPECT_EQ(ReadClicks(hwnd, dlg), expected);
   EXPECT_TRUE(shown.Control(kIdRadioA).active);
   EXPECT_FALSE(shown.Control(kIdRadioB).active);
 
   ASSERT_TRUE(shown.Click(kIdAction));
-  EXPECT_TRUE(WaitFor([&] { return dlg.actionClicks == 1; }));
+  expected.actionClicks = 1;
+  EXPECT_TRUE(WaitForClicks(hwnd, dlg, expected));
 
   // Return in a single-line edit is the default button: OK takes the fields and ends the dialog.
   ASSERT_TRUE(shown.Click(kIdName));
@@ -165,31 +258,27 @@
   ControlsDialog dlg;
   ShownDialog shown(dlg);
   ASSERT_TRUE(shown.Ready());
-  auto focusId = [&] {
-    auto s = FrameworkState(shown.hwnd);
-    return s ? s->focusId : -1;
-  };
   // The first tab stop has the focus from the start.
-  EXPECT_EQ(focusId(), IDOK);
+  EXPECT_EQ(FrameworkFocus(shown.hwnd), IDOK);
   EXPECT_TRUE(shown.Control(IDOK).hasFocus);
   ASSERT_TRUE(XDisplayTool::Focus(shown.xid));
   ASSERT_TRUE(shown.Click(kIdName));
-  EXPECT_TRUE(WaitFor([&] { return focusId() == kIdName; }));
+  EXPECT_TRUE(WaitForFocus(shown.hwnd, kIdName));
   // The log lies right of the name edit, but the password edit comes next in the template.
   ASSERT_TRUE(XDisplayTool::Key({"Tab"}));
-  EXPECT_TRUE(WaitFor([&] { return focusId() == kIdPassword; }));
+  EXPECT_TRUE(WaitForFocus(shown.hwnd, kIdPassword));
   ASSERT_TRUE(XDisplayTool::Key({"Tab"}));
-  EXPECT_TRUE(WaitFor([&] { return focusId() == kIdLog; }));
+  EXPECT_TRUE(WaitForFocus(shown.hwnd, kIdLog));
   // A radio group with no button checked is reached at its first button.
   ASSERT_TRUE(XDisplayTool::Key({"Tab", "Tab"}));
-  EXPECT_TRUE(WaitFor([&] { return focusId() == kIdRadioA; }));
+  EXPECT_TRUE(WaitForFocus(shown.hwnd, kIdRadioA));
   ASSERT_TRUE(XDisplayTool::Key({"shift+Tab", "shift+Tab", "shift+Tab"}));
-  EXPECT_TRUE(WaitFor([&] { return focusId() == kIdPassword; }));
+  EXPECT_TRUE(WaitForFocus(shown.hwnd, kIdPassword));
   // With the focus on a push button, Return is that button's.
   ASSERT_TRUE(XDisplayTool::Key({"shift+Tab", "shift+Tab"}));
-  EXPECT_TRUE(WaitFor([&] { return focusId() == kIdAction; }));
+  EXPECT_TRUE(WaitForFocus(shown.hwnd, kIdAction));
   ASSERT_TRUE(XDisplayTool::Key({"Return"}));
-  EXPECT_TRUE(WaitFor([&] { return dlg.actionClicks == 1; }));
+  EXPECT_TRUE(WaitForActionClicks(dlg, 1));
   ASSERT_TRUE(XDisplayTool::Key({"Escape"}));
   ASSERT_TRUE(shown.WaitDone());
   EXPECT_EQ(dlg.actionClicks, 1);
@@ -202,13 +291,13 @@
   ASSERT_TRUE(XDisplayTool::Focus(shown.xid));
   ASSERT_TRUE(shown.Click(kIdName));
   ASSERT_TRUE(XDisplayTool::Type("abc"));
-  ASSERT_TRUE(WaitFor([&] { return FrameworkText(shown.hwnd, kIdName) == L"abc"; }));
+  ASSERT_TRUE(WaitForText(shown.hwnd, kIdName, L"abc"));
   ASSERT_TRUE(Renderer().Flush());
   // Each key's echo comes back from the framework with the caret at the end; it must not move the
   // user's caret, or "XY" would not land between the a and the b.
   ASSERT_TRUE(XDisplayTool::Key({"Left", "Left"}));
   ASSERT_TRUE(XDisplayTool::Type("XY"));
-  EXPECT_TRUE(WaitFor([&] { return FrameworkText(shown.hwnd, kIdName) == L"aXYbc"; }));
+  EXPECT_TRUE(WaitForText(shown.hwnd, kIdName, L"aXYbc"));
   ASSERT_TRUE(XDisplayTool::Key({"Escape"}));
   ASSERT_TRUE(shown.WaitDone());
   EXPECT_EQ(shown.result, IDCANCEL);
@@ -275,11 +364,12 @@
   // Mirroring the program's check marks is no click: once a command posted now has come through the
   // dialog's queue, no click may have come before it, and the marks are still the program's.
   ::PostMessage(shown.hwnd, WM_COMMAND, MAKEWPARAM(kIdAction, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitFor([&] { return dlg.actionClicks == 1; }));
-  EXPECT_EQ(dlg.checkClicks, 0);
-  EXPECT_EQ(dlg.radioBClicks, 0);
-  EXPECT_EQ(FrameworkCheck(shown.hwnd, kIdCheck), BST_CHECKED);
-  EXPECT_EQ(FrameworkCheck(shown.hwnd, kIdRadioB), BST_CHECKED);
+  ASSERT_TRUE(WaitForActionClicks(dlg, 1));
+  ClickRecord marked;
+  marked.check = BST_CHECKED;
+  marked.radioB = BST_CHECKED;
+  marked.actionClicks = 1;
+  EXPECT_EQ(ReadClicks(shown.hwnd, dlg), marked);
 
   // The framework can uncheck a whole radio group, which GTK alone cannot show; and bring back what
   // it hid.
@@ -383,7 +473,7 @@
          ASSERT_TRUE(shown.Click(kIdLog));
          ASSERT_TRUE(XDisplayTool::Key({"ctrl+End"}));
          ASSERT_TRUE(XDisplayTool::Type("X"));
-         ASSERT_TRUE(WaitFor([&] { return FrameworkText(shown.hwnd, kIdLog) == L"freshX"; }));
+         ASSERT_TRUE(WaitForText(shown.hwnd, kIdLog, L"freshX"));
          ASSERT_TRUE(Renderer().Flush());
          dlg.m_log.SetWindowText(L"fresh");
          dlg.m_log.SetSel(5, 5);
